The header tests check the session time in the log's title line only under UTC. There the local time equals the epoch time and the offset is zero, so a wrong sign, a dropped half hour or a missing daylight-saving shift would go unnoticed. The one test that selects UTC also leaves the C library on that zone after `TZ` is restored, so later tests in the same process may run under the wrong zone. Please cover zones behind and ahead of UTC and a daylight-saving change, and have these tests put the previous zone fully back.

`BlockInOrder` is where the session time meets a time zone. It sets `TZ` to `UTC` through a `ScopedEnv`, calls `tzset`, and relies on a session time of 86400 s rendering as one day after the epoch with a "+0000" offset. That is a good fixed point for checking the whole block, but it is the weakest possible input for the time itself. Under UTC the local time and the epoch time are the same, and a zero offset has no meaningful sign.

Several mistakes would therefore pass. Code that formats the time as UTC and prints a constant "+0000" gives the same text as code that converts properly. So does code that swaps the sign of the offset, or that prints whole hours and loses the minutes. The title exists so that someone can match a log to the moment a session started, so the offset deserves a check with values where these mistakes show.

There is a second weakness in the same two statements. `ScopedEnv` restores the variable in its destructor by calling `setenv` or `unsetenv`, and it does nothing else. The C library keeps its own zone state, which `tzset` loads from `TZ`. Once `BlockInOrder` ends, the variable is back but the loaded state can still be UTC until something calls `tzset` again. `localtime` does that itself, but `localtime_r` is not required to, so whether a later test notices depends on which function the code under test uses.

With one zone in one test this is a small matter. With several zones it becomes a real source of order-dependent results, so I want the restoring to be right before I add cases. I introduce a small `ScopedZone` next to the `using` declarations. Its constructor sets `TZ` and calls `tzset`, and its destructor first restores the variable and then calls `tzset` again. The order in the destructor matters: a `tzset` that runs while the temporary value is still in place would only reload the temporary zone.

To control that order I hold the `ScopedEnv` in a `std::optional` and call `reset` explicitly. A plain member would be destroyed only after the destructor body, which is too late for a `tzset` in that body. I could instead teach `ScopedEnv` itself to call `tzset` when the name is `TZ`, but that class is a general helper in a shared header, and other tests probably use it for unrelated variables. Keeping the zone logic here leaves that class alone. Because `ScopedEnv` is not copyable, `ScopedZone` is not copyable either, so a copy cannot restore the same variable a second time.

For the cases I use POSIX zone strings rather than names such as a region and city. A string like `EST5` carries its own rule, so the result does not depend on a zone database being installed. The sign in these strings is the reverse of the printed one: `EST5` is five hours behind UTC and prints "-0500", while `IST-5:30` is ahead and prints "+0530". A short comment says so, since this is easy to read the wrong way round.

The values follow by simple arithmetic. The instant 86400 is 1970-01-02 00:00:00 in UTC. Under `EST5` it is 19:00:00 on 1970-01-01, so the date moves back as well as the hour. Under `IST-5:30` it is 05:30:00 on 1970-01-02, which exposes an offset that drops its minutes. At present the checks never ask for either text, because the UTC zone is the one they select.

Daylight saving needs an instant in each half of the year within one zone. With `EST5EDT,M3.2.0,M11.1.0`, the January instant 86400 still gives "-0500". The instant 15638400 is 181 days after the epoch, which is midnight UTC on 1970-07-01, and it must give 1970-06-30 20:00:00 with "-0400". This pins the offset to the session's own date rather than to the zone's standard offset or to the day on which the test runs. I expect the title to come from the usual local-time conversion, which handles this, so the existing code probably needs no change.

These checks concern only the end of the title, so a helper named `sessionPart` returns the text from "session " onward. The full title also carries the program name, version and build type, and repeating those in each zone case would make a version bump touch unrelated checks. If the word is missing altogether, `substr` throws and the test fails, which is the right outcome.

Finally, the restoring deserves a check of its own. I nest an `EST5` scope inside a UTC scope and read the title again after the inner scope ends, when it must be back at "+0000". Using UTC as the outer zone keeps the expected text independent of the machine's own zone. `BlockInOrder` keeps its UTC setting and simply selects it through `ScopedZone`, so its expectations stand while its leftover zone state goes away.

@@ -3,7 +3,8 @@
  * main log, tlmFlags lists TLM_ environment entries, and systemLine describes the machine.
  * headerBlock joins these into the opening lines of the log. CrashReportTest sets file
  * modification times relative to one shared now, so results depend on ages and not on names.
- * ScopedEnv sets or unsets a variable for the test's scope.
+ * ScopedEnv sets or unsets a variable for the test's scope, and ScopedZone does the same for the
+ * time zone, including the C library's copy of it.
  */
 #include "log/header.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "log/scoped_env.hpp"
@@ -23,6 +25,26 @@
 namespace fs = std::filesystem;
 using tlm::test::ScopedEnv;
 using tlm::test::TempDir;
+
+// Switches the local time zone, and on destruction puts the previous one back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+    ~ScopedZone() {
+        // TZ must be restored before tzset reads it again.
+        env_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> env_;
+};
+
+// The end of the title line, from "session " on, for a session started at `startTime`.
+std::string sessionPart(std::int64_t startTime) {
+    const std::string title = headerBlock({}, startTime, "l", {})[0];
+    return title.substr(title.rfind("session "));
+}
 
 class CrashReportTest : public ::testing::Test {
 protected:
@@ -110,10 +132,8 @@
 }
 
 TEST(HeaderLines, BlockInOrder) {
-    // With TZ=UTC and tzset, a session time of 86400 s renders as one day after the epoch with a
-    // "+0000" offset.
-    ScopedEnv tz("TZ", "UTC");
-    tzset();
+    // In UTC, a session time of 86400 s renders as one day after the epoch with a "+0000" offset.
+    ScopedZone zone("UTC");
     CaptureOptions options;
     options.displayName = "tlmserver";
     options.traceMessages = {"TLM_NET_TRACE=1", "ignored x (not a trace switch)"};
@@ -133,6 +153,34 @@
     EXPECT_EQ(lines[8], "previous session: crash report core.tlmserver.2");
 }
 
+TEST(HeaderLines, TitleGivesTheSessionInLocalTime) {
+    // In POSIX zone strings a positive number lies behind UTC, the reverse of the printed offset.
+    {
+        ScopedZone zone("EST5");
+        EXPECT_EQ(sessionPart(86400), "session 1970-01-01 19:00:00 -0500");
+    }
+    {
+        ScopedZone zone("IST-5:30");
+        EXPECT_EQ(sessionPart(86400), "session 1970-01-02 05:30:00 +0530");
+    }
+}
+
+TEST(HeaderLines, TitleUsesTheOffsetOfTheSessionsDate) {
+    // Daylight saving runs from March to November. 15638400 s is 1970-07-01 00:00:00 in UTC.
+    ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(sessionPart(86400), "session 1970-01-01 19:00:00 -0500");
+    EXPECT_EQ(sessionPart(15638400), "session 1970-06-30 20:00:00 -0400");
+}
+
+TEST(HeaderLines, TitleReturnsToThePreviousZone) {
+    ScopedZone outer("UTC");
+    {
+        ScopedZone inner("EST5");
+        EXPECT_EQ(sessionPart(86400), "session 1970-01-01 19:00:00 -0500");
+    }
+    EXPECT_EQ(sessionPart(86400), "session 1970-01-02 00:00:00 +0000");
+}
+
 TEST(HeaderLines, FlagsLineSaysNoneWithoutTlmVariables) {
     std::vector<std::unique_ptr<ScopedEnv>> cleared;
     for (const auto& flag : tlmFlags()) {
